The Gacha round-trip test spells out the same encode, decode and re-encode comparison once for the banner and again for a pool entry, and the entry version runs on just the second entry of the pool. State that comparison once and apply it to the banner and to both of its pool entries. The two versions then cannot drift apart, and every existing check stays.

ReadsBannerAndRoundTrips performs one procedure twice. For the banner it encodes to text, decodes that text, encodes again and compares the two texts. For banner->pool[1] it does the same, but the second encoding and the decoding are nested inside one EXPECT_EQ, so it takes a moment to see that both statements make the same claim. The only real differences are the record type and the fact that the banner version keeps the decoded record for the weight check.

Both record classes declare a static EncodeToJson that takes a const reference, and both get DecodeFromJson overloads from KORVANE_RECORD_DECODERS, including one for const std::string&. A function template over the record type therefore fits both without any adapter. I return the decoded record, because the check that again->weight is 7 has to survive. That check is not redundant: if the writer left out a key, both texts would lack it and still compare equal. A macro would keep the caller's line number in a failure, but it would be harder to read. With the template, a failure points into the shared function, yet EXPECT_EQ prints both texts, and those identify the record well enough.

With the comparison reduced to one call, there is no reason to single out pool[1], so I loop over the pool. This matters for isPickUp, whose default is false. Suppose the entry's own reader lost that key. An entry with false is written as false and decoded to the default false, so the texts match and nothing fails. An entry with true is written as true, comes back as false and is written as false, so the comparison fails. The nearby comment says the flag of pool[0] came in as text, and the fixture probably makes it true, so the first entry is the more telling one. The banner comparison already passes over the whole pool, so I expect the first entry to be stable on its own as well.

For the banner the outcome is the same as before: a weight of 7 is encoded, decoded and encoded again, the texts are compared, and the returned record still has to report 7. For the entries, the present lines compare one text pair, for pool[1], while the new loop compares one pair per entry.

The IsBool check and its comment stay as they are, because the shared comparison starts from a decoded record and says nothing about how the original input was spelled. The template names neither record class, and the loop deduces its type, so the using declaration for GachaPoolEntryData loses its purpose in the test and can go. The decoded pointer is dereferenced without a null check, exactly as the present lines do, so a decoder that returned null would still crash the test rather than report a failure.

@@ -14,7 +14,6 @@
 #include "tests/support/TestWorld.h"
 
 using Data::GachaData;
-using Data::GachaPoolEntryData;
 
 namespace {
 
@@ -42,6 +41,17 @@
   "startTime": 100, "endTime": 200, "acceptTicket": [1], "minGuarantee": 90,
   "promoPath": "Promo/G_01", "promoTextKey_1": "Gacha/G_01_Promo", "bannerPath": "Banner/G_01"})";
 
+// Encodes the record, decodes that text and expects the second encoding to equal the first. Gives
+// back the decoded record, because a key the writer left out would be missing from both texts and
+// needs a check of its own.
+template <class Record>
+std::shared_ptr<Record> ExpectStableRoundTrip(const Record& record) {
+  const std::string written = Record::EncodeToJson(record).ToString();
+  auto again = Record::DecodeFromJson(written);
+  EXPECT_EQ(Record::EncodeToJson(*again).ToString(), written);
+  return again;
+}
+
 class GachaTest : public Korvane::Testing::WorldTest {};
 
 TEST_F(GachaTest, ReadsBannerAndRoundTrips) {
@@ -57,16 +67,15 @@
   EXPECT_EQ(banner->acceptTicket, (std::vector<int>{1}));
   EXPECT_EQ(banner->bannerPath, "Banner/G_01");
 
-  const std::string written = GachaData::EncodeToJson(*banner).ToString();
-  auto again = GachaData::DecodeFromJson(written);
-  EXPECT_EQ(GachaData::EncodeToJson(*again).ToString(), written);
+  auto again = ExpectStableRoundTrip(*banner);
   EXPECT_EQ(again->weight, 7);
   // The flag came in as text but is written as a real bool, so the written form differs from the
   // input and only later trips are stable.
   EXPECT_TRUE(GachaData::EncodeToJson(*banner)["pool"][0]["isPickUp"].IsBool());
 
-  const std::string entry = GachaPoolEntryData::EncodeToJson(*banner->pool[1]).ToString();
-  EXPECT_EQ(GachaPoolEntryData::EncodeToJson(*GachaPoolEntryData::DecodeFromJson(entry)).ToString(), entry);
+  // The entries have a reader and a writer of their own, so they are also checked outside the
+  // banner.
+  for (const auto& entry : banner->pool) ExpectStableRoundTrip(*entry);
 }
 
 TEST_F(GachaTest, MissingKeysKeepDefaults) {
